In the racing writer, what belongs to one code kind (its screen, the box its tag is typed into, and the table and column where the tag is stored) is spread over separate if-chains with different fallbacks. A misspelled or half-added code kind therefore drives the employee screen while the success check reads a different box, and the failure points nowhere near the mistake. Keep these facts together in one place. A code kind that is not described there should stop the process with a message naming it, also when its target is asked for. Today's kinds must behave as before.

A code kind such as "partner" is described four times today. codeScreen chooses the class to construct, saveCode chooses the boxes to fill, nameBox chooses the box that is read afterwards to see whether the screen cleared itself, and target names the table and column where the checking side looks for the tag. Each of these is its own chain of comparisons on the kind string, so the same seven names are matched again and again with slightly different conditions.

The real trouble is the last branch of each chain. codeScreen, saveCode and target treat any unmatched kind as an employee, whereas nameBox tests for "employee" explicitly and returns "edtName" for whatever is left. The four defaults do not agree, so an unknown kind gets a mixture of two kinds instead of a clear refusal.

Take the misspelling "partnr". Under the present lines codeScreen constructs a TFEmployee, and saveCode types the tag into edtEmp_name, an id into edtID and a password into edtPW. The save is clicked, so an employee is probably stored. Then nameBox returns "edtName", which the employee screen probably does not have. ui::edit warns and returns null for a missing widget, and the code calls text() on that result straight away. The process most likely dies there, after writing a row, with a warning about a widget that has nothing to do with the typing mistake.

A half-added kind is just as awkward. With "budget-code-5", codeScreen falls through to TFEmployee, yet saveCode takes its startsWith branch and asks that screen for edtGovCd, while target answers t_budg_code and budg_nm. Three functions hold three opinions about one string, and whoever adds the kind has to discover each chain in turn.

There is also a small sign that the code wants this information together: saveCode already calls target(s.kind), stores the result in t and then silences it with Q_UNUSED. The value is never used. It can go, because the writer does not need the table and column itself; it only needs to agree with them.

I want one constant table, kCodeKinds, with one row per code kind. A row holds the kind's name, a function that constructs its screen, the name box, the table, the column, and what the screen needs besides the name. The writer and target then read the same row, so the box that receives a tag and the column in which it is expected sit next to each other and can be compared by eye.

The constructor entry is a plain function pointer to a small template, build, which calls std::make_unique on the screen class with the data module. All seven screens are constructed in exactly that way now, so nothing is lost by making it uniform. A std::function would work too, but no row needs to capture anything, and a function pointer keeps the table simple constant data.

Two kinds of screen need more than a name. The three budget code screens need the focus to leave edtGovCd before the name is typed, so that a code is proposed, and the employee screen needs an id and a password after the name. I considered a fill callback in each row, but most rows would repeat the same typing call. An Extra value with None, GovCode and Login lets saveCode keep one common typing step with an optional step on either side, and it preserves the present order of focus changes and keystrokes, which matters for screens that react to focus.

For a known kind the outcome is the same as before. With "account-code" and the tag "w1n00014", the present lines construct TFAcc_code, type the tag into edtAccNm, read edtAccNm after the save, and target gives t_acc_code and acc_nm. The new row for "account-code" holds exactly these four facts, its Extra is None, and so saveCode only types the name. For "employee" the tag still goes into edtEmp_name first, then "id" plus the tag into edtID, then the password.

An unknown kind needs a deliberate answer. Falling back to some row would keep today's confusion, and returning an empty Target would only move the failure into a query. The lookup therefore ends in qFatal with the kind in its text. In codeScreen this happens before any screen is constructed, so "partnr" stops the writer with a message that names "partnr" and without storing an employee under it. qFatal does not return, so the function needs no dummy result after it.

target needs some care, because "budget-code-2" also starts with "budget-". Today the order of two prefix tests keeps them apart. I replace the looser one with exact comparisons against "budget-new" and "budget-existing", which are the same two names Save::isLine accepts. Code kinds then go to the table regardless of order, and a misspelling such as "budget-exsting", which gives t_budg_dtl today, is stopped as well. The resolution prefix test stays, since isLine uses the same prefix.

This is a visible change for the checking process: target on an undescribed kind now ends the process, where it used to return the employee table. The test program passes it the entries of kinds() and the kinds read back from the logs, and the writer takes its kinds from that same list. So the stricter answer is only reached when the list and the table disagree, or when a log is damaged, and in both cases an early stop is what I want.

The map of kept screens does not need to change. It stays keyed by the kind string, and codeScreen still looks there first, opens a new screen only once and hands out the kept pointer afterwards. The table is searched linearly, which is irrelevant for seven rows beside a simulated user typing into widgets. The comment above codeScreen that promises TFEmployee for any other kind has to change, and so does the one above target that explains the order of its tests.

As for tests, the racing run itself covers this well: it drives the kinds and looks up their tags through target, so a wrong box or column in a row should show as a tag that is missing where it is expected. What deserves a careful comparison by hand is each row against the branches it replaces, especially edtCompany with comp_nm and edtEmp_name with emp_nm. A dedicated check for the fatal path would need a process of its own, and I do not think it is worth that here.

@@ -66,6 +66,48 @@
 bool movedNotice(const QString& text)
 {
     return text.contains(QStringLiteral("다른 곳에서 먼저 사용"));
+}
+
+// What a code screen needs besides the name before it can be saved.
+enum class Extra { None, GovCode, Login };
+
+template <class T> std::unique_ptr<CodeListScreen> build(TFDM* dm)
+{
+    return std::make_unique<T>(dm);
+}
+
+// One code kind: its screen, the box its tag is typed into (and read back from to see whether the
+// screen cleared itself), and the table and column that box is stored in.
+struct CodeKind
+{
+    const char* kind;
+    std::unique_ptr<CodeListScreen> (*make)(TFDM* dm);
+    const char* nameBox;
+    const char* table;
+    const char* column;
+    Extra extra;
+};
+
+// Read by the writer and by target, so both sides agree on where a tag goes.
+const CodeKind kCodeKinds[] = {
+    {"business", build<TFBusi_code>, "edtName", "t_busi_code", "busi_nm", Extra::None},
+    {"budget-code-2", build<TFBudg_code20>, "edtName", "t_budg_code", "budg_nm", Extra::GovCode},
+    {"budget-code-3", build<TFBudg_code30>, "edtName", "t_budg_code", "budg_nm", Extra::GovCode},
+    {"budget-code-4", build<TFBudg_code40>, "edtName", "t_budg_code", "budg_nm", Extra::GovCode},
+    {"account-code", build<TFAcc_code>, "edtAccNm", "t_acc_code", "acc_nm", Extra::None},
+    {"partner", build<TFCompany>, "edtCompany", "t_company", "comp_nm", Extra::None},
+    {"employee", build<TFEmployee>, "edtEmp_name", "t_employee", "emp_nm", Extra::Login},
+};
+
+// The row of a code kind. A kind without one is a mistake in this file or a damaged log, so the
+// process stops and names it instead of driving some other kind's screen.
+const CodeKind& codeKind(const QString& kind)
+{
+    for (const CodeKind& c : kCodeKinds) {
+        if (kind == QLatin1String(c.kind))
+            return c;
+    }
+    qFatal("no code kind \"%s\" in kCodeKinds", qPrintable(kind));
 }
 
 // One workstation's state: its login, its data module, its scripted dialogs and pickers, and the
@@ -230,27 +272,13 @@
     }
 
     // Each code kind gets one screen, created and opened on first use and kept in m_codeScreens
-    // for later steps. Any kind not named earlier falls to TFEmployee.
+    // for later steps. Its row in kCodeKinds says which class it is.
     CodeListScreen* codeScreen(const QString& kind)
     {
         auto it = m_codeScreens.find(kind);
         if (it != m_codeScreens.end())
             return it->second.get();
-        std::unique_ptr<CodeListScreen> s;
-        if (kind == u"business")
-            s = std::make_unique<TFBusi_code>(&m_dm);
-        else if (kind == u"budget-code-2")
-            s = std::make_unique<TFBudg_code20>(&m_dm);
-        else if (kind == u"budget-code-3")
-            s = std::make_unique<TFBudg_code30>(&m_dm);
-        else if (kind == u"budget-code-4")
-            s = std::make_unique<TFBudg_code40>(&m_dm);
-        else if (kind == u"account-code")
-            s = std::make_unique<TFAcc_code>(&m_dm);
-        else if (kind == u"partner")
-            s = std::make_unique<TFCompany>(&m_dm);
-        else
-            s = std::make_unique<TFEmployee>(&m_dm);
+        std::unique_ptr<CodeListScreen> s = codeKind(kind).make(&m_dm);
         ui::open(s.get());
         CodeListScreen* raw = s.get();
         m_codeScreens.emplace(kind, std::move(s));
@@ -260,52 +288,32 @@
     void saveCode(Save& s)
     {
         CodeListScreen* screen = codeScreen(s.kind);
-        const Target t = target(s.kind);
-        if (s.kind == u"business") {
-            ui::type(ui::edit(screen, "edtName"), s.tag);
-        } else if (s.kind.startsWith(u"budget-code")) {
+        const CodeKind& code = codeKind(s.kind);
+        if (code.extra == Extra::GovCode) {
             // Leaving the code box proposes the next classification code.
             QLineEdit* gov = ui::edit(screen, "edtGovCd");
             gov->setFocus();
             QTest::keyClick(gov, Qt::Key_Return);
-            ui::type(ui::edit(screen, "edtName"), s.tag);
-        } else if (s.kind == u"account-code") {
-            ui::type(ui::edit(screen, "edtAccNm"), s.tag);
-        } else if (s.kind == u"partner") {
-            ui::type(ui::edit(screen, "edtCompany"), s.tag);
-        } else {
-            ui::type(ui::edit(screen, "edtEmp_name"), s.tag);
+        }
+        ui::type(ui::edit(screen, code.nameBox), s.tag);
+        if (code.extra == Extra::Login) {
             // The login id is also built from the tag, so it is unique per save; duplicate user
             // ids are caught by noNumberUsedTwice.
             ui::type(ui::edit(screen, "edtID"), QStringLiteral("id") + s.tag);
             ui::type(ui::edit(screen, "edtPW"), QStringLiteral("pw1234"));
         }
-        Q_UNUSED(t);
         const qsizetype before = m_ui.infos.size();
         // Queues one yes for any confirmation the save asks.
         m_ui.answers = {true};
         QTest::mouseClick(ui::find<QPushButton>(screen, "BitBtnSave"), Qt::LeftButton);
         // A code screen that saved goes back to an empty new entry.
         const bool cleared =
-            !screen->isEditMode() && ui::edit(screen, nameBox(s.kind))->text().isEmpty();
+            !screen->isEditMode() && ui::edit(screen, code.nameBox)->text().isEmpty();
         s.ok = outcome(before, cleared, s);
         // After a refusal the screen is cancelled, so the next save of this kind does not start
         // from leftover input.
         if (!s.ok)
             screen->BitBtnCancelClick();
-    }
-
-    // Names the box that holds the tag on each code screen, so success is read from the same box
-    // the tag was typed into.
-    static const char* nameBox(const QString& kind)
-    {
-        if (kind == u"account-code")
-            return "edtAccNm";
-        if (kind == u"partner")
-            return "edtCompany";
-        if (kind == u"employee")
-            return "edtEmp_name";
-        return "edtName";
     }
 
     int m_id;
@@ -373,24 +381,17 @@
             QStringLiteral("employee")};
 }
 
-// budget-code is tested before budget- because budget-code-2 also starts with budget-. Both
-// resolution kinds share one target, as do both budget line kinds; any kind not matched earlier
-// maps to t_employee.
+// The budget line kinds are compared whole because budget-code-2 also starts with budget-. Both
+// resolution kinds share one target, as do both budget line kinds; any other kind takes the table
+// and column of its row in kCodeKinds, and one without a row stops the process.
 Target target(const QString& kind)
 {
     if (kind.startsWith(u"resolution"))
         return {QStringLiteral("t_acc_dtl"), QStringLiteral("summary")};
-    if (kind.startsWith(u"budget-code"))
-        return {QStringLiteral("t_budg_code"), QStringLiteral("budg_nm")};
-    if (kind.startsWith(u"budget-"))
+    if (kind == u"budget-new" || kind == u"budget-existing")
         return {QStringLiteral("t_budg_dtl"), QStringLiteral("summary")};
-    if (kind == u"business")
-        return {QStringLiteral("t_busi_code"), QStringLiteral("busi_nm")};
-    if (kind == u"account-code")
-        return {QStringLiteral("t_acc_code"), QStringLiteral("acc_nm")};
-    if (kind == u"partner")
-        return {QStringLiteral("t_company"), QStringLiteral("comp_nm")};
-    return {QStringLiteral("t_employee"), QStringLiteral("emp_nm")};
+    const CodeKind& code = codeKind(kind);
+    return {QString::fromLatin1(code.table), QString::fromLatin1(code.column)};
 }
 
 // Exit codes: 3 when the log cannot be opened, 4 when the data module refuses the connection, and
